The holiday tests count the days of a year and look up single dates, but a count cannot tell when a substitute holiday or a day between two holidays lands on the wrong date. For a handful of years, including one that has neither kind, the tests should state exactly which dates carry 振替休日 and 国民の休日, so that a misplaced or swapped day is caught.

Apart from the full list for 2026 and the last two keys of 2020, the tests approach a year from two sides. The helper name() asks for one key and turns a missing one into an empty string, and the counts compare the size of the whole set. The comment on the counts explains that 2024 has 16 regular holidays and five substitutes, 21 in all, and that 2019 has 15 and three, which makes 18. Neither side says which dates the derived days occupy, unless a lookup happens to ask for that very date.

Take 2024 as an example. 3 November is a Sunday, so its substitute belongs on 2024-11-04. If the calculation put it on 2024-11-05, the size would still be 21 and the count would pass. Only a lookup of one of those two dates would notice, and I would have to think of each such date in advance. With the full list as the expectation, 2024 has to give 2024-02-12, 2024-05-06, 2024-08-12, 2024-09-23 and 2024-11-04, so the shifted day fails and the message concerns the dates themselves.

I could add more single lookups, but each one proves only which name a date carries, if any, never that no other date bears the same name. Comparing whole years in insertion order would be stricter, yet every row would then repeat the fixed dates, and the two derived kinds are what I want to pin. So I collect the keys that carry a given name and compare that list. I sort it, because this check is about dates, and the order in which substitutes are appended is a separate question. The keys have a four-digit year and two-digit month and day here, so sorting them as text gives calendar order.

One C++ detail matters in the helper. entries() returns a reference into the HolidaySet, and getHolidaysForYear() returns that set by value. Looping directly over the chained call would leave the reference dangling before C++23, so the set needs a named variable that outlives the loop.

The years should cover the distinct situations. 2015 and 2026 each have 22 September between two holidays and a substitute on 6 May. In 2019, 2020, 2024 and 2025 there are only substitutes, including the 6 May ones that have to skip over further holidays: in 2025 the Sunday is 4 May and the 5th is already taken. 2028 is the useful opposite case, since none of its holidays falls on a Sunday and no single day is enclosed, so both lists must be empty. That row catches a rule that fires too eagerly. The expectations follow from the calendar rules alone, because the header states that one-off changes of particular years do not come from this calculation.

@@ -17,6 +17,19 @@
 // expected names.
 QString name(int year, const char* key) {
     return JapaneseHolidays::getHolidaysForYear(year).value(QString::fromLatin1(key)).value_or(QString());
+}
+
+// The keys of all days of a year that carry the given name, sorted by date.
+QStringList keysNamed(int year, const QString& holiday) {
+    // The set needs a name of its own: entries() returns a reference into it, which would dangle
+    // if the loop ran over a temporary.
+    const HolidaySet holidays = JapaneseHolidays::getHolidaysForYear(year);
+    QStringList keys;
+    for (const auto& entry : holidays.entries()) {
+        if (entry.second == holiday) keys.push_back(entry.first);
+    }
+    keys.sort();
+    return keys;
 }
 
 // Runs the calculation under another local time zone and puts the old one back.
@@ -119,6 +132,29 @@
         QCOMPARE(name(year, key.toLatin1().constData()), expected);
     }
 
+    // The days that follow from other holidays, as complete lists: a day on a wrong date fails here
+    // even if the number of holidays is right. No holiday of 2028 falls on a Sunday.
+    void derivedDaysPerYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QStringList>("substitutes");
+        QTest::newRow("2015") << 2015 << QStringList{"2015-09-22"} << QStringList{"2015-05-06"};
+        QTest::newRow("2019") << 2019 << QStringList() << QStringList{"2019-05-06", "2019-08-12", "2019-11-04"};
+        QTest::newRow("2020") << 2020 << QStringList() << QStringList{"2020-02-24", "2020-05-06"};
+        QTest::newRow("2024") << 2024 << QStringList()
+                              << QStringList{"2024-02-12", "2024-05-06", "2024-08-12", "2024-09-23", "2024-11-04"};
+        QTest::newRow("2025") << 2025 << QStringList() << QStringList{"2025-02-24", "2025-05-06", "2025-11-24"};
+        QTest::newRow("2026") << 2026 << QStringList{"2026-09-22"} << QStringList{"2026-05-06"};
+        QTest::newRow("2028") << 2028 << QStringList() << QStringList();
+    }
+    void derivedDaysPerYear() {
+        QFETCH(int, year);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, substitutes);
+        QCOMPARE(keysNamed(year, QStringLiteral("国民の休日")), between);
+        QCOMPARE(keysNamed(year, QStringLiteral("振替休日")), substitutes);
+    }
+
     // Counts catch extra or missing days that single lookups would miss. In 2024 there are 16
     // regular holidays and five substitutes, 21 in all; 2019 has no 23 February holiday, so 15 and
     // three substitutes make 18.
